A player who reaches the best-time table several times in one sitting has to type the same name into an empty box each time, which is tiresome, above all with an input method. Let the name field bring back names accepted earlier in the same run: Up steps to older names and Down steps back to newer ones, ending at the text the player was typing. Keep the ten latest different names, and do not store them on disk. When there is something to recall, a tooltip on the field should say so. The field must still start empty, and cancelled or empty entries must not be remembered.

askName constructs a fresh NameInputBox on every call, runs it, and turns the result into a std::string. The box is a local variable, so the typed text is gone once the function returns. The field is documented to start empty, and the prompt is asked whenever a score enters the table, so a player who improves several times in one run types the same name several times. With a Japanese name that means repeating the conversion in the input method as well.

The obvious shortcut would be to fill the field with the last name. I decide against it, because the box is described as one whose field starts empty, and because pressing Enter at once currently gives the empty name. A prefilled field would silently change that result. Recall on request leaves both facts alone: a player who never presses Up or Down gets the same text and the same return value as today.

A QCompleter is the other candidate that Qt offers. Its popup would cover part of a very small dialog, and its inline mode puts characters into the field that the player has not typed, while name() promises the field's text. Stepping with Up and Down is the familiar behaviour of command histories. A plain QLineEdit has no use for these keys without a completer, so no editing function should be lost.

The names have to outlive the box, so they live in a QStringList that is static inside a small helper function, acceptedNames. I keep them in memory only. The settings file probably belongs to another part of the program, and a prompt that started writing there would take on a format that is not its business. The cost is that recall begins afresh with each start of the program, which is what the request asks for.

rememberName maintains that list. It ignores an empty name, removes an equal name that is already present, puts the new one at the front and trims the end to MaxRecalled, which is 10. If AKI, BOB and AKI are accepted in that order, the list holds AKI and then BOB, so the name used last is always one key press away. The comparison is exact, so Aki and AKI count as two names, which is right for text that is kept as typed.

For the keys I use an event filter in a small QObject subclass, NameRecall, parented to the field just as the validator is. Subclassing QLineEdit would also work, but the filter leaves the field's type and creation alone. A QShortcut would depend on the window being active, which makes it more awkward to exercise in a test. The filter has no signals, slots or translated strings of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The filter reacts only to key presses of Up and Down without modifiers. It disregards KeypadModifier, because some platforms set it on the ordinary arrow keys. Everything else goes on to QObject::eventFilter and from there to the field. While an input method shows its candidate list it normally takes the arrow keys before they reach the widget, so choosing a candidate should not trigger recall; that is worth trying by hand with a real input method.

The position in the list needs one extra state, the player's own text, which I call Draft and set to -1. Leaving Draft saves the current text in m_draft, and returning to it restores that text. Say AKI and then BOB have been accepted, and the player types C in the next box. Today Up leaves C in the field. With recall, Up shows BOB, a second Up shows AKI, and a third changes nothing because position 2 is past the end of a list of two. Down then gives BOB, another Down gives C again, and one more is ignored because it would ask for position -2.

A recalled name may also be edited. If the player reaches AKI and appends 2, the field holds AKI2, and a later step must not throw that away. The filter therefore listens to textEdited and sets the position back to Draft. The next Up saves AKI2 as the draft and shows BOB, and Down brings AKI2 back. The signal fits because QLineEdit does not emit it for setText, so the filter's own changes do not reset the position.

Calling setText has two side effects to weigh. It clears the field's undo history, so Ctrl+Z cannot take back a recall; Down does that job instead. It also puts the text through the validator again, but NameValidator corrects text in place, and a remembered name comes from a field that already had this validator, so I expect it to come back unchanged.

In askName, the conditional expression becomes an early return for anything other than Accepted, followed by remembering the name and returning it as UTF-8. Cancel, Esc and the close box still give the empty string and never reach rememberName. OK on an empty field still gives the empty string too, and rememberName drops it. The tooltip is set in the constructor only if acceptedNames holds something, because on the first prompt of a run there is nothing to bring back. It goes through tr like the other Japanese texts, so any translation files will want an entry for it.

A test should accept two names through askName, then open a third box and press Up and Down on the child named "field", checking both ends of the list and the return to the typed text. It should also check that the field starts empty, that a cancelled name is not offered, that a repeated name appears once, that an eleventh name pushes out the oldest, and that an edited recalled name survives Up followed by Down. Since the list lasts as long as the process, such tests should use names of their own and not assume that it starts empty.

@@ -4,12 +4,15 @@
 #include "name_validator.h"
 #include "title_room.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace zorvat {
 
@@ -27,12 +30,82 @@
 constexpr int OkLeft = 38;
 constexpr int CancelLeft = 92;
 
+// The number of accepted names that Up and Down can bring back.
+constexpr int MaxRecalled = 10;
+
 // Integer division rounded half up for the positive values used here: roundedDiv(30, 4) is (30 +
 // 2) / 4 = 8, where plain division would give 7.
 int roundedDiv(int a, int b)
 {
     return (a + b / 2) / b;
 }
+
+// The names accepted since the program started, the latest first and each held once.
+QStringList& acceptedNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// Puts `name` at the front of the accepted names; the empty name is not worth recalling.
+void rememberName(const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    QStringList& names = acceptedNames();
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > MaxRecalled)
+        names.removeLast();
+}
+
+// Lets Up and Down in the field step through the accepted names. Down from the latest name gives
+// back the text the player was typing.
+class NameRecall : public QObject {
+public:
+    explicit NameRecall(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        // An edited name becomes the player's own text; setText does not emit this signal.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_position = Draft; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the ordinary arrow keys as keypad keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                show(press->key() == Qt::Key_Up ? m_position + 1 : m_position - 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position of the player's own text, just before the latest name at 0.
+    static constexpr int Draft = -1;
+
+    void show(int position)
+    {
+        const QStringList& names = acceptedNames();
+        if (position < Draft || position >= names.size())
+            return;
+        if (m_position == Draft)
+            m_draft = m_field->text();
+        m_position = position;
+        m_field->setText(position == Draft ? m_draft : names.at(position));
+    }
+
+    QLineEdit* m_field;
+    QString m_draft;
+    int m_position = Draft;
+};
 
 } // namespace
 
@@ -51,6 +124,10 @@
     // The validator is parented to the field, so it is deleted along with it.
     m_field->setValidator(new NameValidator(m_field));
     m_field->setAttribute(Qt::WA_InputMethodEnabled);
+    // Parented to the field as well.
+    new NameRecall(m_field);
+    if (!acceptedNames().isEmpty())
+        m_field->setToolTip(tr("↑↓キーで前に入力した名前を呼び出せます"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
     // As the default button, OK is pressed by Enter in the field.
@@ -122,7 +199,12 @@
     NameInputBox box;
     // Cancel, Esc and the close box all return the empty string, and so does OK on an empty field,
     // so the caller cannot tell these apart; accepted text is returned as UTF-8.
-    return box.exec() == QDialog::Accepted ? box.name().toStdString() : std::string();
+    if (box.exec() != QDialog::Accepted)
+        return std::string();
+    const QString name = box.name();
+    // Kept for the next prompt of this run only; nothing is stored on disk.
+    rememberName(name);
+    return name.toStdString();
 }
 
 } // namespace zorvat
